Soft shadows can land up to half a device pixel away from where the shape and offset put them, for example with an offset of 3 at a display ratio of 1.5. Shadows should sit exactly under their shapes at fractional ratios and positions, so they look even.

paintShadow builds its mask relative to bounds.topLeft(), so the shape always sits at the same place inside the image, whatever fraction of a device pixel bounds starts on. The offset is added only in the last drawImage call. Any fraction in the position or in dx and dy is therefore left to the painter that places the finished image. Without smooth image transforms, that painter most probably puts the image on whole pixels, so the fraction is lost. The mask size is also rounded to the nearest pixel instead of being made to cover bounds.

Take a shape from 0 to 20 in both directions, with radius 8, dy 3 and a ratio of 1.5. The margin is 14, so bounds starts at -14 and the image is drawn at y -11, which is device pixel -16.5. The mask is 72 pixels high and carries no trace of the half pixel. If I include the offset in the mask and align its rectangle outwards, it runs from -17 to 56 and is 73 pixels high. The shape's top then falls at 21.5 inside the mask, where antialiasing gives that row half coverage, and the image is drawn on exactly -17.

I prefer this to turning on smooth transforms for the final draw, because that would resample an already blurred image and would depend on how the paint engine treats a plain translation. Rounding the offset would also give a clean draw, but it would keep the error. Inside the mask painter, the pixel translation has to come before the scale, because it is in device pixels, while dx and dy come after the scale, because they are in the caller's units.

Whole positions and offsets at a ratio of 1 or 2 already fall on the grid, so they keep the same mask and position, apart from a possible extra transparent row or column from floating-point noise. One of the callers uses radius 8 with an offset of 3, which is exactly the 4.5 pixel case at 1.5. The alignment assumes that the painter's own origin is on a whole device pixel, which still has to be checked for nested widgets at fractional ratios. A test should render the same shape at 1.5 with dy 0 and dy 3, and expect the alpha-weighted centres to lie 4.5 pixels apart, within a small tolerance.

@@ -157,14 +157,19 @@
     // Three passes of half the radius reach 1.5 radii outwards, so radius 8 needs 12 units and
     // gets 14.
     const int margin = static_cast<int>(std::ceil(radius * 1.5)) + 2;
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF reach = shape.boundingRect().translated(dx, dy).adjusted(-margin, -margin, margin, margin);
+    // The mask covers whole device pixels and already holds the offset, so a fraction of a pixel
+    // shows in its antialiased edge: at a ratio of 1.5, an offset of 3 is 4.5 pixels.
+    const QRect pixels = QRectF(reach.topLeft() * scale, reach.size() * scale).toAlignedRect();
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // The corner is in device pixels, the offset in the caller's units.
+        p.translate(-pixels.topLeft());
         p.scale(scale, scale);
-        p.translate(-bounds.topLeft());
+        p.translate(dx, dy);
         p.fillPath(shape, Qt::black);
     }
     // A blur radius in the desktop's sense is about twice a box radius summed over three passes.
@@ -181,7 +186,8 @@
     // Set after the mask is drawn, because a painter on an image with a ratio would scale that
     // drawing as well.
     tinted.setDevicePixelRatio(scale);
-    painter.drawImage(bounds.topLeft() + QPointF(dx, dy), tinted);
+    // Back in the caller's units, the corner still falls on a whole device pixel.
+    painter.drawImage(QPointF(pixels.topLeft()) / scale, tinted);
 }
 
 } // namespace orvane::kit
